The LaunchAgent tests leak state into whatever runs after them in the same process. PATH, HOME, FAKE_LOG and TARNO_DIR keep the values a test gave them, although its temporary folder is gone. FailuresSayWhy also ends without waiting for the stop that its uninstall sends in the background, so that stop can land in the next test's systemctl log and break its exact comparison. Each LaunchAgent test should leave the environment as it found it, and should give a pending stop up to five seconds to arrive before that. Existing checks must stay as strict.

The LaunchAgent fixture works by changing the process environment. Its SetUp comment says that setenv and unsetenv change the whole process, and that each test therefore resets PATH, HOME and FAKE_LOG and clears FAKE_FAIL and TARNO_DIR. That protects a LaunchAgent test from an earlier LaunchAgent test. It does nothing for any other test in the same process, because the fixture has no TearDown and no member that puts the old values back.

FailuresSayWhy shows the effect most clearly. It sets TARNO_DIR to the state folder below its own dir_ and never clears it. Suppose the process starts with HOME=/home/dev and no TARNO_DIR. After this test, HOME still names the home folder below dir_, and TARNO_DIR still names dir_/state, while TempDir has probably deleted both. A later test that does not use this fixture inherits those values. If it calls install_plist, it gets the sandboxed behaviour, which writes nothing, for a reason that its own code does not show.

The second leak is a matter of timing. forget_agent is documented to stop a running agent shortly after the call, on a thread of its own, and uninstall_plist presumably ends there. The round-trip test knows this and polls the log before it looks for the stop. FailuresSayWhy uninstalls a unit that really exists and then finishes without polling, so its body can return while that thread still has a systemctl call to make.

The late call reads the environment as it is at that moment. If FailuresSayWhy runs before InstallLoadUninstallRoundTrip, as shuffling or repeating the tests allows, the next SetUp may already have pointed PATH and FAKE_LOG at its own folder. The line "--user --no-block stop com.tarno.daemon.service" then goes into the second test's log. That test compares calls() with exactly the daemon-reload line and the enable line, so one stray stop line makes it fail although load_plist behaved correctly.

The opposite error is possible too. The round-trip test waits until calls() contains "stop". A stray stop from the previous test satisfies that wait, and it also satisfies the final expectation, because the text is identical. The test could then pass on a stop that its own uninstall never sent.

The two leaks have to be closed together and in the right order. If I only restored the environment, I would make the timing problem worse: a stop thread that wakes after PATH is back would find the machine's real systemctl and ask it to stop the developer's real com.tarno.daemon.service. So the pending stop must be given its chance to reach the fake script first, and only then may the variables return to their old values.

For the environment I choose a small RAII class, SavedEnv, which records the named variables in its constructor and restores them in its destructor. It keeps an optional string per name, because "unset" and "set to some value" are different states: a variable that was unset has to be removed again, not given an empty value. As a fixture member it captures the values before SetUp runs, since gtest constructs the fixture first. I declare it after dir_, so it is destroyed before dir_, and HOME no longer points into the folder when the folder is removed.

Waiting belongs in TearDown. gtest calls TearDown after a fatal ASSERT as well, so a test that stops halfway still gives its stop time to arrive, and TearDown finishes before the fixture's members are destroyed. That gives the order I need. Putting the wait only at the end of FailuresSayWhy would miss the early exits, and the next test to uninstall something would have to remember it again.

Another option is to wait inside the call that uninstalls. I reject it because the round-trip test checks is_installed() directly after the uninstall, with the remark that the agent is inert before anything is stopped. If the uninstall step returned only after the stop was logged, that check would no longer say anything about the order. The wait therefore stays separate, as await_stop, which the round-trip test calls where it polls today.

TearDown must also know whether a stop is due at all. Without that, a test that never uninstalls, or that uninstalls when nothing is installed, would sit through the full five seconds. The tests will go through a fixture method, uninstall, which sets stop_due_ when the unit file exists and then returns the result of uninstall_plist unchanged. It looks at the file itself through unit_path, the same location that the round-trip test already compares with plist_path, so the decision does not rest on is_installed, which is one of the functions under test. The first uninstall in FailuresSayWhy finds no file, so it leaves stop_due_ false.

The condition for the wait becomes the complete stop line, newline included, rather than the bare word "stop". One helper, stop_logged, serves both the wait and the expectation, so the text the test waits for and the text it requires cannot drift apart. The round-trip test keeps its disable check as it is, and the stop check demands the same string as before, now with the log printed on failure.

With FailuresSayWhy first, the sequence then goes like this. Its last uninstall sees the unit file and marks a stop as due. The remaining checks run, and TearDown polls until the stop line is in that test's own log. SavedEnv then puts HOME back to /home/dev and unsets TARNO_DIR. When the round-trip test starts, its log does not exist yet, and after load_plist it holds the two expected lines.

One limit remains. await_stop gives up after five seconds and fails nothing by itself, just as the present polling ignores the result of wait_until. In FailuresSayWhy the last uninstall runs with TARNO_DIR set, and I do not want TearDown to introduce a new requirement about the stop in that mode. The round-trip test still fails if its stop never shows up. A thread delayed beyond five seconds could still run late, but that is the same patience the round-trip test has today.

A test should pin down the restoring itself, because a mistake there would only surface as odd behaviour somewhere else. Three cases cover it. A variable set to "before" and changed to "during" must read "before" again, a variable that was unset and then set must be unset again, and a variable that was set and then cleared must get its value back. The last case is what happens to a TARNO_DIR exported by the shell that starts the tests. The timing half has no direct test, since provoking the late stop on purpose would mean controlling a thread that belongs to the program.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/support.hpp"
 #include "platform/agent.hpp"
@@ -25,12 +30,55 @@
 using tarno::testing::TempDir;
 using tarno::testing::write_file;
 
+// Remembers the named environment variables and puts them back when it is destroyed: the old value
+// where there was one, otherwise unset.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(SavedEnv, PutsBackChangedAddedAndClearedVariables) {
+  ::setenv("TARNO_TEST_CHANGED", "before", 1);
+  ::unsetenv("TARNO_TEST_ADDED");
+  ::setenv("TARNO_TEST_CLEARED", "before", 1);
+  {
+    SavedEnv env{"TARNO_TEST_CHANGED", "TARNO_TEST_ADDED", "TARNO_TEST_CLEARED"};
+    ::setenv("TARNO_TEST_CHANGED", "during", 1);
+    ::setenv("TARNO_TEST_ADDED", "during", 1);
+    ::unsetenv("TARNO_TEST_CLEARED");
+  }
+  EXPECT_STREQ(::getenv("TARNO_TEST_CHANGED"), "before");
+  EXPECT_EQ(::getenv("TARNO_TEST_ADDED"), nullptr);
+  EXPECT_STREQ(::getenv("TARNO_TEST_CLEARED"), "before");
+  ::unsetenv("TARNO_TEST_CHANGED");
+  ::unsetenv("TARNO_TEST_CLEARED");
+}
+
 // A home folder of its own and a fake systemctl on PATH that records its calls
-// and fails `enable` when told to.
+// and fails `enable` when told to. The environment is put back after each test.
 class LaunchAgent : public ::testing::Test {
  protected:
-  // setenv and unsetenv change the whole process, so each test resets PATH, HOME and FAKE_LOG and
-  // clears FAKE_FAIL and TARNO_DIR that an earlier test may have set.
+  // setenv and unsetenv change the whole process, so env_ has saved these five variables before
+  // this runs. FAKE_FAIL and TARNO_DIR are cleared because the calling shell may export them.
   void SetUp() override {
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "home");
@@ -47,10 +95,33 @@
     ::unsetenv("FAKE_FAIL");
     ::unsetenv("TARNO_DIR");
   }
+  // The stop is sent from a thread that can outlive the test body. It should reach this test's
+  // fake before env_ puts PATH back, or it would run the real systemctl or write to the log of the
+  // next test. TearDown also runs after a failed ASSERT.
+  void TearDown() override { await_stop(); }
   fs::path log() const { return dir_ / "systemctl.log"; }
+  fs::path unit_path() const {
+    return dir_ / "home/.config/systemd/user/com.tarno.daemon.service";
+  }
   // The script creates the log only on its first call, so a missing file means no calls yet.
   std::string calls() const { return fs::exists(log()) ? read_file(log()) : ""; }
+  bool stop_logged() const {
+    return calls().find("--user --no-block stop com.tarno.daemon.service\n") != std::string::npos;
+  }
+  // Tests uninstall through this, so that TearDown knows whether a stop is on its way.
+  Result<void> uninstall() {
+    if (fs::exists(unit_path())) stop_due_ = true;
+    return uninstall_plist();
+  }
+  // Polls for up to 5 seconds and judges nothing; returns at once when no stop is due.
+  void await_stop() const {
+    if (!stop_due_) return;
+    (void)tarno::testing::wait_until([this] { return stop_logged(); }, std::chrono::seconds(5));
+  }
   TempDir dir_;
+  // Declared after dir_, so the variables are put back before the folder goes away.
+  SavedEnv env_{"PATH", "HOME", "FAKE_LOG", "FAKE_FAIL", "TARNO_DIR"};
+  bool stop_due_ = false;
 };
 
 TEST_F(LaunchAgent, InstallLoadUninstallRoundTrip) {
@@ -58,7 +129,7 @@
   ASSERT_TRUE(install_plist(program));
   ASSERT_TRUE(is_installed());
   fs::path unit = *plist_path();
-  EXPECT_EQ(unit, dir_ / "home/.config/systemd/user/com.tarno.daemon.service");
+  EXPECT_EQ(unit, unit_path());
   std::string text = read_file(unit);
   EXPECT_NE(text.find("ExecStart=\"" + program.string() + "\"\n"), std::string::npos);
   EXPECT_NE(text.find("Environment=TARNO_LOG=info\n"), std::string::npos);
@@ -72,19 +143,19 @@
   // load_plist reloads the user configuration before enabling, and --now also starts the unit.
   EXPECT_EQ(calls(), "--user daemon-reload\n--user enable --now com.tarno.daemon.service\n");
 
-  ASSERT_TRUE(uninstall_plist());
+  ASSERT_TRUE(uninstall());
   EXPECT_FALSE(is_installed());  // inert before anything is stopped
-  (void)tarno::testing::wait_until([&] { return calls().find("stop") != std::string::npos; }, std::chrono::seconds(5));
   // The stop is sent with --no-block and may be logged after uninstall returns, so the log is
-  // polled for up to 5 seconds and these expectations judge the result.
+  // polled first and these expectations judge the result.
+  await_stop();
   EXPECT_NE(calls().find("--user disable com.tarno.daemon.service\n"), std::string::npos);
-  EXPECT_NE(calls().find("--user --no-block stop com.tarno.daemon.service\n"), std::string::npos);
+  EXPECT_TRUE(stop_logged()) << calls();
 }
 
 TEST_F(LaunchAgent, FailuresSayWhy) {
   // With no unit file, load_plist fails before running systemctl.
   EXPECT_EQ(load_plist().error().message(), "Plist not installed — run install first");
-  ASSERT_TRUE(uninstall_plist());  // nothing installed: succeeds and runs nothing
+  ASSERT_TRUE(uninstall());  // nothing installed: succeeds and runs nothing
   EXPECT_EQ(calls(), "");
 
   ASSERT_TRUE(install_plist(dir_ / "tarno-daemon"));
@@ -93,8 +164,9 @@
   EXPECT_EQ(load_plist().error().message(), "systemctl enable failed: unit is masked\n");
 
   ::setenv("TARNO_DIR", (dir_ / "state").c_str(), 1);
-  // This removes the unit installed above before the install under TARNO_DIR is tried.
-  ASSERT_TRUE(uninstall_plist());
+  // This removes the unit installed above before the install under TARNO_DIR is tried. TearDown
+  // waits for the stop that follows.
+  ASSERT_TRUE(uninstall());
   ASSERT_TRUE(install_plist(dir_ / "other"));  // sandboxed: writes nothing
   EXPECT_FALSE(is_installed());
 }
